When the music is closed, it stops dead at whatever sample the playback has reached. A waveform cut off in the middle of its swing is heard as a click, and a player may hear one whenever the music stops while it is sounding. Closing the music should bring it down smoothly to silence within a few milliseconds, and it must not come back before playback has ended. Closing may therefore take a moment longer, but the delay must stay short and bounded even if the sound device has stopped asking for audio. Closing when no music is playing should not wait.

CloseMusic begins with Ring.hooked.exchange(false) and, if the hook was installed, calls Mix_HookMusic(nullptr, nullptr) at once. Only then does it take Ring.lock and clear the ring. The last buffer that PlayRingInto produced therefore ends at full level, and whatever the mixer produces next has no music in it. If the last sample is 8820, the music steps from 8820 to 0 between two neighbouring samples, and that step is the click.

The cure has to be in the samples, so the hook must produce the end of the music itself. CloseMusic can ask for a fade and wait until the hook has delivered it, and remove the hook afterwards. The alternative of only clearing Ring.data earlier would not help: the hook then fills its buffer with zeros through the existing memset, which is the same step in a different place. The mixer's own music fading is probably no use either, because this music reaches the mixer through a hook and is not a piece that the mixer loaded.

I make the fade 441 frames long, which is 10 ms at the stream's 44100 Hz. That is long enough to turn the step into a slope and short enough that nobody hears it as a deliberate fade-out. The state is one counter in MusicRing, fadeFramesLeft, guarded by the mutex that the hook already holds for its whole run. Zero means that no fade is running, so ordinary playback pays for one comparison per buffer and its samples are not altered.

The scaling belongs after the copy, on the mixer's buffer and not on the ring. The ring is the output thread's memory, and the hook sees it as const. By the time the copy loop ends, stream has moved to the end of the buffer, so the fade starts at stream - length. Each frame is a left and a right sample, and both get the same gain, so the stereo balance holds through the fade. I move each frame in and out with memcpy because the buffer arrives as Uint8 and I do not want to assume its alignment.

Take a buffer of 1024 frames in which every sample is 8820. Today the hook copies it unchanged, and the music then ends on 8820. With the fade, the counter drops to 440 before the first frame is scaled, so that frame becomes 8820 * 440 / 441 = 8800, the next one 8780, and so on in steps of 20 until the 441st frame is 0. The remaining 583 frames are filled with zeros. The largest product, about 32768 * 440, fits easily in an int.

A buffer may also be shorter than the fade. With 256 frames per call, the first call leaves the counter at 185 and returns without reporting completion. The second call scales 185 frames and silences the other 71. Because the counter lives in the ring's state and not in the call, the slope continues across the boundary without a jump.

When the counter reaches zero, the hook may be called again before CloseMusic has removed it. With the counter at zero the copy would otherwise go back to full level, which would be worse than the click. The fade therefore sets Ring.data to nullptr as it finishes, and the check at the top of PlayRingInto turns any later call into silence. It then notifies a condition variable, and CloseMusic wakes once the hook has released the mutex.

The wait needs a limit, because a sound device that has failed may never call the hook again. I allow 200 ms, which should cover several callbacks at usual buffer sizes. If it runs out, CloseMusic goes on as it does now: it removes the hook, takes the lock and clears the ring. It must also reset the counter, otherwise a ring played later could start in the middle of an old fade. The wait is skipped when the hook is not installed or there is no ring with data in it, since no fade would ever finish then. That matters because sound.cpp calls CloseMusic as well, possibly after the music output has already closed the device.

Locking deserves care. Mix_HookMusic probably takes the mixer's audio lock, which the audio thread holds while it runs the hook, so calling it with Ring.lock held could deadlock. I keep the wait in its own scope, so that Ring.lock is released before the hook is removed. During the wait the condition variable releases the mutex, so the hook can get in. The ring has to stay valid until CloseMusic returns, which the existing lock already requires of the caller.

A test should drive the hook with a constant ring, close the music from another thread, and check that the samples fall steadily to zero and stay there, both for one long buffer and for several short ones. It should also check that a close without a ring returns without waiting, that a close with no callbacks returns soon after the limit, and that a ring played after such a close starts at full level. The played count still ends at zero after a close, because CloseMusic goes on resetting it after the hook is gone.

@@ -1,7 +1,10 @@
 // The music ring on the desktop, fed through the mixer's music hook: the music output's thread
-// fills the ring, and the hook, on SDL's audio thread, plays it in an endless loop.
+// fills the ring, and the hook, on SDL's audio thread, plays it in an endless loop until the
+// music is closed, when it fades the music out so that it does not end in a click.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -9,6 +12,11 @@
 #include "platform/platform_state.h"
 
 namespace {
+
+constexpr std::size_t FrameBytes = 2 * sizeof(int16_t);  // one 16-bit sample for each of two channels
+constexpr int FadeFrames = 441;                          // the fade-out at close: 10 ms at 44100 Hz
+// The longest close() waits for the fade-out, should the device have stopped calling the hook.
+constexpr std::chrono::milliseconds FadeWait{200};
 
 // The ring the music output fills and the hook plays. The hook runs on SDL's audio thread; the
 // mutex keeps close() from returning while a hook call still reads the ring.
@@ -20,9 +28,32 @@
   std::atomic<uint64_t> played{0};   // released by the hook when it has copied the bytes out
   std::atomic<uint64_t> written{0};  // released by the output thread when it has filled a chunk
   std::atomic<bool> hooked{false};   // whether our hook is installed
+  int fadeFramesLeft = 0;            // frames of the fade-out still to play; 0 while none runs
+  std::condition_variable faded;     // notified by the hook when the fade-out has ended
 };
 
 MusicRing Ring;
+
+// Scales the music just copied into `stream` down along the fade-out, which may take several
+// calls. Once it has ended the rest is silence, and the ring is let go so that later calls are
+// silent too. Called with the lock held.
+void FadeOut(Uint8* stream, std::size_t bytes) {
+  while (bytes >= FrameBytes && Ring.fadeFramesLeft > 0) {
+    --Ring.fadeFramesLeft;
+    int16_t samples[2];
+    std::memcpy(samples, stream, FrameBytes);
+    for (int16_t& sample : samples) {
+      sample = static_cast<int16_t>(sample * Ring.fadeFramesLeft / FadeFrames);
+    }
+    std::memcpy(stream, samples, FrameBytes);
+    stream += FrameBytes;
+    bytes -= FrameBytes;
+  }
+  if (Ring.fadeFramesLeft > 0) return;
+  std::memset(stream, 0, bytes);
+  Ring.data = nullptr;
+  Ring.faded.notify_one();
+}
 
 void PlayRingInto(void*, Uint8* stream, int length) {
   std::lock_guard<std::mutex> guard(Ring.lock);
@@ -43,6 +74,8 @@
     if (Ring.position == Ring.size) Ring.position = 0;
   }
   Ring.played.fetch_add(static_cast<uint64_t>(length), std::memory_order_release);
+  // The copy has moved `stream` to the buffer's end; the fade starts at its beginning.
+  if (Ring.fadeFramesLeft > 0) FadeOut(stream - length, static_cast<std::size_t>(length));
 }
 
 bool OpenMusic() {
@@ -77,9 +110,19 @@
 }  // namespace
 
 void CloseMusic() {
+  {
+    // The hook plays the fade-out while this waits. The lock is let go again before the hook is
+    // removed, since the mixer may be inside a hook call that needs it.
+    std::unique_lock<std::mutex> waiting(Ring.lock);
+    if (Ring.hooked.load() && Ring.data != nullptr && Ring.size > 0) {
+      Ring.fadeFramesLeft = FadeFrames;
+      Ring.faded.wait_for(waiting, FadeWait, [] { return Ring.fadeFramesLeft == 0; });
+    }
+  }
   if (Ring.hooked.exchange(false)) Mix_HookMusic(nullptr, nullptr);
   // Taking the lock waits out a hook call already under way; later calls find no ring.
   std::lock_guard<std::mutex> guard(Ring.lock);
+  Ring.fadeFramesLeft = 0;  // a fade-out that ran out of time must not reach the next ring
   Ring.data = nullptr;
   Ring.size = 0;
   Ring.position = 0;
